The randomized comparison accessLineAsPrintfWroteIt spends part of its time on work that has nothing to do with what it checks. For each of its 20,000 records it starts with an empty string that has to be allocated again, sets fields that never vary, and measures an expected text whose length is already known. Please make this loop cheaper. The same records must be replayed in the same order, and each line must still be compared in full with the printf rendering. An expected text that does not fit its buffer should fail with a message of its own.

The loop in accessLineAsPrintfWroteIt runs 20,000 times, and each turn declares its own std::string named line, hands it to server::appendAccessLine and destroys it. The fixed part of a line is already 52 characters long: a 24-character timestamp, the address, and the quoted method and target. That is beyond the small-string storage of the common standard libraries, so every turn pays for at least one heap allocation and one release. If appendAccessLine appends in pieces, there are probably several, because the string grows step by step from nothing.

That cost is also beside the point of the test. The declaration of appendAccessLine promises no allocation beyond the growth of out, so with a fresh string the loop mostly exercises that growth. One string that lives across the whole loop and is cleared before each call keeps its capacity in practice, so the growth happens once. I reserve sizeof expected, which is 256 bytes, up front. If the function asks for more room than that, the string grows and then stays large enough for the following turns.

Two smaller costs sit next to it. The record is rebuilt on each turn, although address, method and target hold the same literals for all records; only at, status, sentBytes and took vary. Declaring the record before the loop lets me set the three constant fields once, and note keeps its empty default. This is safe because the loop body assigns all four varying fields on every turn, so nothing from the previous record leaks into the next. The other cost is the comparison of line with expected as a C string, which has to find the terminator although std::snprintf has just returned the length.

Using that return value needs care. std::snprintf returns a negative number on error, and on truncation it returns the length the text would have had, so a std::string_view built from it blindly could reach past the array. I therefore check that the length lies between 0 and 255 before using it, and fail with a separate message otherwise. Today a truncated expected text would show up only as a puzzling mismatch. I use a plain if with QFAIL, as the loop already does for the comparison, so a passing turn costs two integer comparisons and no call into QTest.

Take a record at second 1,600,000,000 with 5,000,000 nanoseconds, status 200, 15 bytes and 250 microseconds. Both sides should read 2020-09-13T12:26:40.005Z ::1 "HEAD /download?file=f" 200 15 0.250ms, which is 67 characters. Under the present code, line starts empty and allocates for those 67 characters, and the comparison then scans expected for its end. Under the new code, line already has its capacity, length is 67, and the same 67 characters are compared.

The longest case is bounded as well. A 20-digit sentBytes together with the largest 40-bit duration, printed as 1099511627.775ms, gives 94 characters with a three-digit status, far below 256. If a 67-character line follows one of 94, clear() sets the size back to zero first, so no tail of the longer line can survive. Forgetting that call would make the second turn fail at once, because two lines would stand in the buffer.

The code also suggests a bigger saving: when the switch repeats the second, gmtime_r and the date part of the expected text could be skipped. I leave that alone. The function under test keeps the date of the last second itself, and a reference that does the same could share its mistakes. Lowering the number of turns would be cheaper still, but it would drop checks.

The generator must be called in exactly the same order, since a failure is reproduced by replaying the fixed seed. The calls to next() for the move, nanoseconds, status, byte count and duration therefore stay where they are. The format string and its arguments also stay the same and are only laid out differently around the returned length. The comment above the test should say that the buffer is shared, so that nobody moves it back into the loop.

@@ -395,7 +395,9 @@
 
     // Against the way the line used to be written, with printf and a calendar
     // conversion per line: times going forward and back, within one second and
-    // across many, every millisecond and duration form.
+    // across many, every millisecond and duration form. One record and one line
+    // buffer serve the whole run, so that the time goes into writing and
+    // comparing lines rather than into allocating them.
     void accessLineAsPrintfWroteIt() {
         // A xorshift generator with a fixed seed, so every run replays the same 20,000 records and
         // a failure can be reproduced.
@@ -406,6 +408,16 @@
             state ^= state << 17;
             return state;
         };
+        // The fields that are the same in every record are set once; the loop assigns all the
+        // others on each turn, and the note stays empty.
+        server::AccessRecord record;
+        record.address = "::1";
+        record.method = "HEAD";
+        record.target = "/download?file=f";
+        // Cleared on each turn, the line keeps its capacity and need not grow again from nothing.
+        char expected[256];
+        std::string line;
+        line.reserve(sizeof expected);
         time_t second = 1'600'000'000;
         for (int i = 0; i < 20'000; ++i) {
             // There are four moves of equal weight: repeat the second, step one ahead, step back
@@ -423,11 +435,7 @@
             default:
                 second = static_cast<time_t>(next() % 4'102'444'800ULL); // up to 2100
             }
-            server::AccessRecord record;
             record.at = {second, static_cast<long>(next() % 1'000'000'000)};
-            record.address = "::1";
-            record.method = "HEAD";
-            record.target = "/download?file=f";
             // Status spans 100 to 599. The byte count is a random value shifted right by 0 to 63
             // bits, so numbers of every length appear. The duration keeps the top 40 bits, up to
             // about 1.1e12 microseconds.
@@ -440,19 +448,22 @@
             // and a three-digit remainder.
             struct tm tm {};
             ::gmtime_r(&record.at.tv_sec, &tm);
-            char expected[256];
-            std::snprintf(expected, sizeof expected,
-                          "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ::1 \"HEAD /download?file=f\" %d "
-                          "%llu %lld.%03lldms",
-                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, static_cast<int>(record.at.tv_nsec / 1'000'000), record.status,
-                          record.sentBytes, static_cast<long long>(record.took.count() / 1000),
-                          static_cast<long long>(record.took.count() % 1000));
-            std::string line;
+            const int length = std::snprintf(
+                expected, sizeof expected,
+                "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ::1 \"HEAD /download?file=f\" %d "
+                "%llu %lld.%03lldms",
+                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<int>(record.at.tv_nsec / 1'000'000), record.status, record.sentBytes,
+                static_cast<long long>(record.took.count() / 1000),
+                static_cast<long long>(record.took.count() % 1000));
+            // The length is only usable when the whole text was written.
+            if (length < 0 || static_cast<std::size_t>(length) >= sizeof expected)
+                QFAIL("the expected line does not fit its buffer");
+            line.clear();
             server::appendAccessLine(line, record);
             // QFAIL stops at the first mismatch and reports the second, the nanoseconds and both
             // texts.
-            if (line != expected)
+            if (line != std::string_view(expected, static_cast<std::size_t>(length)))
                 QFAIL(qPrintable(
                     u"at %1.%2: \"%3\" instead of \"%4\""_s.arg(second)
                         .arg(record.at.tv_nsec)
